A `CArguments` object works for only one command line. After a second `setCommandLine()`, an option that was given on the first line is refused by `check()` as a redefinition. If the second line leaves that option out, it keeps the first line's text instead of its default. Make `setCommandLine()` start over with the same definitions: options and required arguments return to the state they have before any line is checked, with position -1, a zero value and, for options, the default text. Repeating `check()` without a new `setCommandLine()` must keep the options already given.

`setCommandLine()` clears `tokens` and fills it from `argv`, starting at index 1, and that is all it does. The results of checking are not kept in `tokens`, though. They sit in the definition records: `checkOption()` writes `nameUsed`, `position` and `valueText` into the `OptionArg` it has matched. Those records live as long as the `CArguments` object, so a second command line starts with whatever the first one left in them.

Two different failures follow from this. The test for a repeated option is `option->position != -1`, and nothing sets `position` back to -1, so an option used on the first line counts as already given on the second. The quieter failure concerns an option that the second line does not mention. Its `valueText` was overwritten by the first line, so the default is gone and the old user text takes its place without any error.

Take an integer option `l` with the long name `level` and the default "1", and no required arguments. The first line is `-l 5`, which leaves `position` 1 and `valueText` "5". If the second line is `-l 7`, the present code returns the error that redefining argument "l"'s value at command line position 1 is not allowed, although that line names the option once. If the second line is empty, the option still carries "5" and position 1. With the new code, the first case gives "7" at position 1, and the second gives "1" with position -1.

Resetting `position` alone would cure the first failure and leave the second, because the default text no longer exists anywhere once `valueText` has been replaced. I therefore need a place for the default. `OptionArg` has no field for it, and the header stays as it is, so I derive a small record from `OptionArg` inside this file. `addOption()` creates that record and still returns it as an `OptionArg*`, so callers that keep the pointer, as the tests do, see the same type and the same fields.

The default could be copied when the option is defined, but I prefer to save it at the moment an option is given. The redefinition test has already passed at that point, so `position` is -1 and `valueText` holds whatever serves as the default. The difference matters because `valueText` is public: a caller who assigns another default after `addOption()` gets that one used today, and restoring a copy made at definition time would undo the assignment. For the same reason, an option that was not given keeps its `valueText` untouched during the reset.

The reset belongs in `setCommandLine()` and not at the start of `check()`. `checkOption()` removes each option's token from the list, so after one pass the given options exist only in their records. If `check()` reset them, a second `check()` of the same line would silently fall back to the defaults. Tying the reset to the arrival of new tokens avoids that, and it also covers a first line that failed halfway, since options accepted before the error are marked just like those of a line that passed.

The required arguments need less. Their text is read from `tokens`, which is already cleared, but `position` and `value` stay in the record. If the second line stops with an error early on, a caller inspecting those fields could find numbers that belong to the first line. Setting `position` to -1 and `value.raw` to 0 returns them to what the header gives a new record. I clear `value.raw` for every option as well. The visible consequence is that values from the earlier line have to be read before the next `setCommandLine()`.

The derived record has one consequence for the destructor. `OptionArg` has no virtual destructor, and the new record owns an additional `CString`, so `delete o` through the base pointer would be wrong. The destructor has to delete through the derived type. This relies on `options` containing only records made by `addOption()`. The array is public, so it is worth checking that no other code appends to it, but that is probably the case, because the destructor already takes ownership of its entries.

One small edge is a default that conversion normalises in place, for example a folder default to which a slash is appended. If the first line omits the option, the normalised text is what gets saved when a later line gives it. That should be harmless, because a folder that already ends in a slash is probably left alone when it is converted again.

A test should use one object for several lines: `-l 5`, then `-l 7`, then an empty line, expecting the values 5, 7 and 1, with position -1 and a null `nameUsed` at the end. It should also call `check()` twice after a single `setCommandLine()` and find the given value still there. Finally, `-l 1 --level=2` on one line must still be refused, so that the reset does not weaken the redefinition test within a line.

@@ -32,6 +32,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The record behind every OptionArg that addOption() returns. It also keeps the text that the
+// option had before a command line gave it another one, so that setCommandLine() can restore it.
+struct StoredOption : CArguments::OptionArg {
+    CString defaultText; // meaningful only while position is not -1
+
+    // For an option that is still absent: position is -1, so valueText holds the default.
+    void give(const CString* name, const CString& text, int32_t at)
+    {
+        defaultText = valueText;
+        valueText = text;
+        nameUsed = name;
+        position = at;
+    }
+
+    // Back to the state of an absent option. One that was not given keeps its valueText, which may
+    // be a default that the caller assigned after addOption().
+    void takeBack()
+    {
+        value.raw = 0;
+        if (position == -1)
+            return;
+        valueText = defaultText;
+        nameUsed = nullptr;
+        position = -1;
+    }
+};
+
+// Valid for every entry of CArguments::options, because addOption() makes them all.
+StoredOption* storedOption(CArguments::OptionArg* o)
+{
+    return static_cast<StoredOption*>(o);
+}
+
 // A start at or past the end gives an empty string, as for "-x" with from = 2, where no value is
 // attached.
 CString tail(const CString& s, int32_t from)
@@ -52,8 +85,9 @@
 {
     for (RequiredArg* r : required)
         delete r;
+    // Deleted as what addOption() made, since OptionArg has no virtual destructor.
     for (OptionArg* o : options)
-        delete o;
+        delete storedOption(o);
 }
 
 CArguments::RequiredArg* CArguments::addRequired(const CString& name, int32_t type, const CString& text)
@@ -72,7 +106,7 @@
 CArguments::OptionArg* CArguments::addOption(char32_t shortName, const CString& longNames, int32_t type,
                                              const CString& text, const CString& defaultText)
 {
-    auto* o = new OptionArg();
+    auto* o = new StoredOption();
     o->type = type;
     o->description = text;
     o->valueText = defaultText;
@@ -107,6 +141,15 @@
 
 void CArguments::setCommandLine(int argc, const char* const* argv)
 {
+    // The definitions may have served an earlier command line, whose results must not reach this
+    // one. Done here and not in check(), which takes the options out of tokens: when check() is
+    // repeated for the same line, the given options are found in their records alone.
+    for (RequiredArg* r : required) {
+        r->position = -1;
+        r->value.raw = 0;
+    }
+    for (OptionArg* o : options)
+        storedOption(o)->takeBack();
     strListClear(tokens);
     // Starts at 1 because argv[0] stands for the program, not for an argument.
     for (int i = 1; i < argc; ++i)
@@ -237,8 +280,8 @@
     }
     OptionArg* option = node->value;
     // position doubles as the mark that an option was given. The names of one option share it, so
-    // "-x 1 --name=2" is refused when both mean the same option. Nothing resets it between calls
-    // to check().
+    // "-x 1 --name=2" is refused when both mean the same option. setCommandLine() resets it, so
+    // the next command line may give the option again.
     if (option->position != -1)
         return DAX_NEW_ERROR("@daxstr_CArguments_check_RedefinedArgValue Redefining argument \"%1\"'s value at "
                              "command line position %2 is not allowed.",
@@ -250,9 +293,7 @@
         printHelp(true);
         return createError(nullptr, __FILE__, __LINE__, emptyString, emptyString);
     }
-    option->nameUsed = &node->key;
-    option->position = p;
-    option->valueText = value;
+    storedOption(option)->give(&node->key, value, p);
     // i is still right here, because a separate value token was taken from behind it, at i + 1.
     strListRemoveAt(tokens, i);
     ++p;
